The helpers that compose test configurations accept their member lists in only one compact layout. `Fixtures` skips a member with white space around its colon, so it silently keeps its unprefixed name. `ConfigText` produces malformed JSON when `extra` does not start with a comma, or when either list ends with one.

Let both helpers take readable lists: white space around the colon of a fixture member, and an optional single comma at either end of the lists given to `ConfigText`. Compact lists must still give exactly the same text, because tests search it for parts to replace.

`Fixtures` rewrites member names with one regular expression, `"(\w+)":"CoreTests`, which demands that the closing quote of the name, the colon and the opening quote of the value stand side by side. `ConfigText` joins fixed JSON pieces with `servicesConfig` and `extra` exactly as they arrive. Both are fine for short one-line lists, but they turn layout choices that JSON itself allows, or that any reader would forgive, into broken test input.

The `Fixtures` case is the more awkward one, because it fails quietly. Given `"first" : "CoreTests.FirstService"`, the present expression finds no match and the text comes back unchanged, still named `first`. The fixture interfaces are configured under names that begin with `fixture_` and have no default, so the service simply does not take part in the start. The author of the test then sees a missing service and has no hint that two spaces are the reason.

In `ConfigText` the trouble is commas. With `extra` set to `"node":{"a":1}`, the present code ends the text with `"diagnostics":{"throwExceptions":false}"node":{"a":1}}`, where the separator between two members is missing. With `servicesConfig` set to `"fixture_first":"CoreTests.FirstService",`, the object closes as `"CoreTests.FirstService",}`, with a dangling comma. Strict JSON allows neither, and both slips are easy to make when a list is written one member per line.

For `Fixtures` I let the expression accept `\s*` on both sides of the colon and capture that stretch as a second group, which the replacement puts back. The example above then becomes `"fixture_first" : "CoreTests.FirstService"`. Keeping the author's spacing is better than normalising it, since a test may search the composed text for something it wrote itself. For the compact form the second group is just the colon, so `"first":"CoreTests.FirstService"` still becomes `"fixture_first":"CoreTests.FirstService"`, character for character. A value that does not begin with `CoreTests` still does not match.

For the commas I want one rule that serves both lists. A small helper, `WithoutOuterCommas`, drops one comma before the first member and one behind the last, looking past white space to find them. `servicesConfig` sits alone between its own braces, so the bare list is what belongs there. `extra` follows the `diagnostics` member, so it needs exactly one comma in front, and a second helper, `FollowingMembers`, supplies it. The first example then ends with `"throwExceptions":false},"node":{"a":1}}`, and the second closes its object directly after the service name.

The obvious alternative is to parse the pieces and write the whole configuration back through a JSON writer. I reject it because the comment in `ConfigText` says that tests search for parts of this text, such as the empty ignore list, and that its spelling and spacing matter. A writer would decide both of those itself. Working only on the ends of the two lists leaves the fixed pieces and the inside of each list as they are.

The empty cases need care. An empty `extra` must not produce a comma, or every default configuration would end in `,}`. `FollowingMembers` therefore returns an empty string when the bare list holds no more than white space, which also covers an `extra` that is a lone comma or a blank line. An empty `servicesConfig` passes straight through and still gives `"servicesConfig":{}`. The searches can return `npos` on such input, so each result is checked before it is used as an index.

I remove only one comma at each end on purpose. A list that starts with two commas before a member has a mistake in it, and cleaning that up silently would hide it, so the second comma stays in the text. Commas between members are left alone for the same reason. A final comma inside a string value is safe, because the last character of such a list is the closing quote rather than the comma.

Callers that pass `extra` with the comma as its first character get the same bytes as before: the comma is taken off and put back, and any space behind it survives. The one difference for input that is already valid is that white space ahead of a leading comma disappears, as does an `extra` made only of white space. Neither has a meaning in JSON. The signatures stay as they are, so existing calls need no attention.

Tests should pin down the exact text for the compact forms first, since that is the promise other tests lean on. After that, `ConfigText` should give equal results for `"node":{}` and `,"node":{}` as `extra`, and for a `servicesConfig` with and without its final comma. A spaced fixture member should come back prefixed with its spacing intact, and a blank `extra` should add nothing.

@@ -1,10 +1,13 @@
 /*
  * Builds what a framework start needs in a test: registered types, a configuration file in a
  * content root, an engine and replaced device clients. FrameworkLaunch sets these up in a fixed
- * order, and Fixtures and ConfigText compose the configuration text it is given.
+ * order, and Fixtures and ConfigText compose the configuration text it is given. The member lists
+ * may be laid out for reading: Fixtures allows white space around a member's colon, and ConfigText
+ * takes its lists with or without a comma at either end.
  */
 #include "tests/framework/core/CoreTestSupport.h"
 
+#include <cstddef>
 #include <regex>
 
 #include "engine/Application.h"
@@ -28,6 +31,34 @@
 public:
     static inline std::string HashValue;
 };
+
+// The white space JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Returns a member list without the comma that may stand before its first member or behind its last one,
+// so the text around the list can supply the commas it needs. One comma goes at each end; a second one
+// beside a member is a mistake in the list and stays in the text.
+std::string_view WithoutOuterCommas(std::string_view members)
+{
+    const std::size_t first = members.find_first_not_of(kJsonSpace);
+    if (first != std::string_view::npos && members[first] == ',') {
+        members.remove_prefix(first + 1);
+    }
+    const std::size_t last = members.find_last_not_of(kJsonSpace);
+    if (last != std::string_view::npos && members[last] == ',') {
+        members = members.substr(0, last);
+    }
+    return members;
+}
+
+// Returns a member list as it must read behind another member: with one comma in front, or empty when the
+// list has no members.
+std::string FollowingMembers(std::string_view members)
+{
+    const std::string_view list = WithoutOuterCommas(members);
+    if (list.find_first_not_of(kJsonSpace) == std::string_view::npos) return {};
+    return "," + std::string(list);
+}
 
 }  // namespace
 
@@ -83,20 +114,26 @@
 std::string Fixtures(const std::string& members)
 {
     // The match stops after "CoreTests", so the type name behind it stays as it is. Members whose
-    // value does not begin with CoreTests are left alone.
-    return std::regex_replace(members, std::regex(R"re("(\w+)":"CoreTests)re"), R"("fixture_$1":"CoreTests)");
+    // value does not begin with CoreTests are left alone. The colon is captured with the white space around
+    // it and put back unchanged, so a list keeps the layout its test gave it.
+    const std::regex fixtureMember(R"re("(\w+)"(\s*:\s*)"CoreTests)re");
+    return std::regex_replace(members, fixtureMember, R"("fixture_$1"$2"CoreTests)");
 }
 
 std::string ConfigText(std::string_view servicesConfig, std::string_view extra)
 {
     // Tests search for parts of this text to replace them, such as the empty ignore list, so its
     // exact spelling and spacing matter.
-    return std::string(R"({"servicesFacade":{"initializeCoreAutomatically":false,)"
+    std::string text = R"({"servicesFacade":{"initializeCoreAutomatically":false,)"
                        R"("remoteConfigHandlerTypeName":"Halvern.Initialization.PluginsRemoteConfigHandler",)"
-                       R"("waitForRemoteConfig":false,"servicesConfig":{)") +
-           std::string(servicesConfig) +
-           R"(},"ignoredInitializationFailureTypes":[]},"diagnostics":{"throwExceptions":false})" + std::string(extra) +
-           "}";
+                       R"("waitForRemoteConfig":false,"servicesConfig":{)";
+    // The services stand alone in their object, so their list needs no comma at either end.
+    text += WithoutOuterCommas(servicesConfig);
+    text += R"(},"ignoredInitializationFailureTypes":[]},"diagnostics":{"throwExceptions":false})";
+    // The extra members come behind "diagnostics", so a list that has any needs a comma in front.
+    text += FollowingMembers(extra);
+    text += "}";
+    return text;
 }
 
 }  // namespace CoreTests
